When a sequence refuses a tween because it is not new, or refuses to change because it is locked, the error only repeats the general rule. The caller cannot tell whether the tween or sequence has ended, has started or already belongs to a sequence. Both errors should also state which of these applies, keeping their exception type and present wording as the start of the message.

Two checks here fold several situations into one text. `CheckOpen` throws whenever `IsLocked()` is true, and its message names two possible causes, starting and joining another sequence, without saying which one happened. The check on a new child tests `IsDead()`, `IsStarted()` and `IsInSequence()` in a single condition and throws one sentence for all three. The facts are known at the moment of the throw but do not reach the caller. That matters because the remedies differ: a tween that has ended has to be made anew, while one that already sits in a sequence usually points to a handle that was added twice.

I want to keep both conditions exactly as they are and only extend the messages. Splitting the child check into three separate throws would also work, but it would repeat the rule three times, and `CheckOpen` would still need its own copy of the same distinctions. Both checks ask about the state of a `TweenBody`, and a sequence is one itself, so a single file-local function that turns that state into words serves both. It needs nothing beyond the public const queries that `TweenBody` already offers, so the class declaration stays untouched.

The order of the questions matters, since the states can overlap. A tween that has ended may also have started and may belong to a sequence; being over is the most final of these, so it comes first. Membership of a sequence comes before having started, because a child that its parent has played is probably marked as both, and the membership explains more. A locked sequence may also match none of the three, for example if `Lock` was called on it directly, or perhaps while its delay is still running. For that case the text says that the timing is already fixed, which is what `Lock` means. The child check never reaches this last answer, because its condition requires one of the three states.

Take a live tween that is already in a sequence and is offered to another one. Today the message is "only a new tween that is in no other sequence can join a sequence". With the change the same sentence is followed by ": this one is already in a sequence". For a live, locked sequence that has started and is in no other sequence, the `CheckOpen` message gains ": this one has already started".

Both exceptions remain `std::logic_error`, and each old sentence remains the beginning of the new text. Code that compares the complete message for equality would notice the longer text, whereas code that catches by type would not. Tests should pin the ending for an ended, a joined and a started tween, plus one tween that is both started and in a sequence, to fix the order. For `CheckOpen`, a sequence locked directly should report the fixed timing. The message is now built from strings, so `<string>` has to be included.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says in an error text what has already happened to a tween. The states overlap, so the one that
+// explains most is asked for first: a child its parent has played is both started and in a
+// sequence.
+std::string DescribeState(const TweenBody& body)
+{
+    if (body.IsDead()) {
+        return "this one has already ended";
+    }
+    if (body.IsInSequence()) {
+        return "this one is already in a sequence";
+    }
+    if (body.IsStarted()) {
+        return "this one has already started";
+    }
+    // Locked, but not played yet.
+    return "the timing of this one is already fixed";
+}
+
+} // namespace
 
 void SequenceBody::CheckOpen() const
 {
     if (IsLocked()) {
-        throw std::logic_error("a sequence cannot change once it has started or joined another sequence");
+        throw std::logic_error(
+            "a sequence cannot change once it has started or joined another sequence: " + DescribeState(*this));
     }
 }
 
@@ -27,7 +51,8 @@
         throw std::invalid_argument("a sequence cannot contain itself");
     }
     if (child->IsDead() || child->IsStarted() || child->IsInSequence()) {
-        throw std::logic_error("only a new tween that is in no other sequence can join a sequence");
+        throw std::logic_error(
+            "only a new tween that is in no other sequence can join a sequence: " + DescribeState(*child));
     }
     // An endless child has no finite span, and _end is computed from the spans.
     if (child->Loops() < 0) {
